The e2e tests for cancelling downloads cover one transfer under one key, and even that case can cancel before any data has arrived, because it waits only for the first progress report. A user cancels while other transfers run and often fetches the same file again. Please cover that: cancel only once bytes are arriving, repeat a cancelled download under its key, cancel one of two running downloads, cancel two that share a key, and cancel a key with nothing running. Also check that refused downloads and finished or refused uploads leave no transfer registered. A few extra seconds of run time are fine.

The present cancel test starts one download of a slow file, waits for a progress report, cancels by key and checks three things: the result code is not 0, the target does not exist, and `CCipherHttp::RegisteredCount()` is 0. That is a sound core, but it exercises the registry with a single entry. `CancelRequest` promises more: it stops every transfer under a key and ignores an unknown key. Neither half of that promise is tested here.

The first weakness is in the signal the test waits for. `FirstProgress::OnProgress` ignores all of its arguments and sets `m_seen` on any call. The callback's fourth argument is the number of bytes downloaded so far, and nothing in its interface says that the first report has a value above 0 there. A transfer library may well report while it is still connecting.

Take a first report with downloaded equal to 0, followed by one with 32768. Under the present lines the first report sets `m_seen`, `Wait` returns true, and the cancel goes out with no data received, although the test's name says mid-transfer. With the new condition, the report of 0 returns early and the report of 32768 sets `m_seen`, so the cancel reaches a download that has really received part of its file.

I put that condition into the callback and not into the test, because the callback is the only place that gets the amounts. The class then no longer signals the first progress report, so I rename it to `FirstBytes` and correct its comment as well as the one in `Wait`. The locking stays as it is. The early return touches no shared member, so it needs no lock.

The second weakness is that the scenario is hard to repeat. The test keeps the message, the progress object and the future as three locals whose declaration order matters: the lambda refers to the first two, and the future must be destroyed first so that its destructor waits for the thread. With two downloads in one test, that would be six locals with the same hidden rule.

So I move the three into a small class, `BackgroundDownload`, with the future as the last member. Members are destroyed in reverse order of declaration, so the wait happens while the message and the progress object still exist, also when an `ASSERT` leaves the test early. The lambda captures `this`, so the object must stay where it is. Deleting the copy constructor also suppresses the implicit move constructor, and that is enough.

The slow file's configuration becomes a fixture helper, which serves two ids with the same numbers as today. A size of 4000000 in pieces of 32768 makes 123 chunks, and at 20 ms each that is about 2.4 seconds. I keep those values: they leave time to see both transfers running, and a test that lets a file finish does not become needlessly slow. I send both ids in one configuration call, so nothing depends on whether a second call would merge with the first.

The existing test keeps all of its checks and gains a repetition: after the cancel it downloads the same file under the same key to the same target. If a cancelled key were remembered, or a stale entry were left behind, this is where a user would meet it. The repeated download has to return code 0 and leave 4000000 bytes. I check the size and not the content, since the test only knows the size it asked the server for.

The next case runs two downloads under different keys. Once both have received bytes, the registry should count 2. That check matters, because without it the test could pass with the downloads running one after the other. Then the first key is cancelled. The first download must fail and leave no target, while the second must end with code 0 and all 4000000 bytes. An implementation that stopped everything would fail on the second half.

The third case gives both downloads the same key but different files and targets. A registry that kept only the latest entry per key would count 1 here, and a cancel would miss the older transfer, which would then finish with code 0. The test expects a count of 2, a code other than 0 from both, neither target on disk, and a count of 0 at the end.

The last case cancels a key that has nothing running, both before and after a download under it. The cancel beforehand must not make the later download fail, so I fetch the small plan file, whose exact text is known, and compare the content. The cancel afterwards must not take the finished file away. Such a late cancel is realistic, since a user can press cancel just as a transfer completes.

The registry also matters outside cancellation. The download test ends with a refused file and the upload test with a full server, and neither looks at the registry afterwards. One count at the end of each test covers the transfers that went before it, because an entry that any of them left behind would still be registered. An upload refused for lack of space probably ends at the search, so there the count mainly checks the transfer that really took place.

I considered cancelling an upload in the same way, but the slow-file setting paces data that the server sends, and I know of no matching control for data it receives. A cancel there would race against a fast local transfer and the test would be unreliable, so I leave uploads at the registry check. For timing, I keep the present limits of 20 seconds for the first data and 15 seconds for the end of a download.

Two assumptions remain. The test server has to serve two slow files at the same time, which it probably does, as pacing a file would otherwise block its other requests. The core library also has to run two blocking downloads from two threads, which the registry's contract implies. `std::chrono` and `std::shared_ptr` are already used with no direct include of their headers among the standard ones, and since the new class relies on both, I include `<chrono>` and `<memory>` directly.

@@ -25,9 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -37,13 +39,18 @@
 SignedInEnterprise* g_server = nullptr;
 std::string g_startFailure;
 
-// Turns the first progress report into a signal a test can wait for. The report and the wait
+// Turns the first downloaded bytes into a signal a test can wait for. A report that counts no bytes
+// yet is passed over, since it may come before the server has answered. The report and the wait
 // happen on different threads, so m_seen is touched only under m_mutex. It is never set back, so a
 // Wait that starts after the report returns at once.
-class FirstProgress final : public zr_gen::CipherHttpCallback {
+class FirstBytes final : public zr_gen::CipherHttpCallback {
 public:
-    void OnProgress(const std::string&, const std::string&, double, double, double, double, bool, int32_t) override
+    void OnProgress(const std::string&, const std::string&, double, double downloaded, double, double, bool,
+                    int32_t) override
     {
+        if (downloaded <= 0) {
+            return;
+        }
         std::lock_guard<std::mutex> lock(m_mutex);
         m_seen = true;
         m_changed.notify_all();
@@ -52,8 +59,8 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         // The predicate is checked before sleeping and after each wake-up, so an early report is
-        // not missed and a spurious wake-up does not count. Without a report the result is false
-        // after 20 seconds.
+        // not missed and a spurious wake-up does not count. Without downloaded bytes the result is
+        // false after 20 seconds.
         return m_changed.wait_for(lock, std::chrono::seconds(20), [this] { return m_seen; });
     }
 
@@ -90,6 +97,32 @@
     msg.fileInfo.compress = compress;
     return msg;
 }
+
+// A download on a thread of its own. The future is declared last and so destroyed first, and its
+// destructor waits for the thread, which uses the other two members. That holds even when an ASSERT
+// leaves the test early.
+class BackgroundDownload final {
+public:
+    BackgroundDownload(const QString& reqId, const QString& fileId, const QString& target)
+        : m_msg(FileMessage(reqId, 3, fileId, target, 0))
+    {
+        m_result = std::async(std::launch::async,
+                              [this] { return CFileService().DownloadFile(m_msg, m_progress, false); });
+    }
+    // The thread holds the address of this object, so it can be neither copied nor moved.
+    BackgroundDownload(const BackgroundDownload&) = delete;
+
+    bool WaitForBytes() { return m_progress->Wait(); }
+    // False when the download is still running after 15 seconds.
+    bool WaitForEnd() { return m_result.wait_for(std::chrono::seconds(15)) == std::future_status::ready; }
+    // To be called once: the future gives its value away.
+    CCipherHttpRsp Result() { return m_result.get(); }
+
+private:
+    const CMsgInfo m_msg;
+    const std::shared_ptr<FirstBytes> m_progress = std::make_shared<FirstBytes>();
+    std::future<CCipherHttpRsp> m_result;
+};
 
 class ServicesE2e : public ::testing::Test {
 protected:
@@ -104,6 +137,14 @@
         ASSERT_TRUE(m_dir.isValid());
     }
     static QJsonArray Requests(const char* path) { return g_server->Requests(QString::fromLatin1(path)); }
+    // Each file goes out in 4000000 / 32768, so 123 chunks, one every 20 ms. That is about 2.4
+    // seconds, time enough to cancel in the middle.
+    static void ServeSlowFiles()
+    {
+        g_server->Control("/control/config", R"({"files":{
+            "slow-file-000000000001":{"size":4000000,"chunk":32768,"interval_ms":20},
+            "slow-file-000000000002":{"size":4000000,"chunk":32768,"interval_ms":20}}})");
+    }
 
     QTemporaryDir m_dir;
 };
@@ -167,6 +208,8 @@
     EXPECT_EQ(refused.code, 1000);
     EXPECT_EQ(refused.message, "file is not exist");
     EXPECT_FALSE(QFile::exists(missing));
+    // Neither the finished downloads nor the refused one may stay registered.
+    EXPECT_EQ(CCipherHttp::RegisteredCount(), 0);
 }
 
 TEST_F(ServicesE2e, UploadsCompressedAfterASearchAndNotTwice)
@@ -225,30 +268,85 @@
     // end there.
     EXPECT_FALSE(files.UploadFile(FileMessage("{up-2}", 3, "upload-other-00000001", source, 0), nullptr, source, error));
     EXPECT_EQ(error.code, 1101);
+    // Uploads share the registry with downloads and must leave it as well.
+    EXPECT_EQ(CCipherHttp::RegisteredCount(), 0);
 }
 
 TEST_F(ServicesE2e, CancellingADownloadMidTransferLeavesNoTarget)
 {
-    // The file goes out in 4000000 / 32768, so 123 chunks, one every 20 ms. That is about 2.4
-    // seconds, time enough to cancel in the middle.
-    g_server->Control("/control/config",
-                      R"({"files":{"slow-file-000000000001":{"size":4000000,"chunk":32768,"interval_ms":20}}})");
+    ServeSlowFiles();
     const QString target = m_dir.filePath("slow.bin");
-    auto progress = std::make_shared<FirstProgress>();
-    const CMsgInfo msg = FileMessage("{slow-1}", 3, "slow-file-000000000001", target, 0);
-    // The lambda holds references to msg and progress. The future is declared after them and so
-    // destroyed first, and its destructor waits for the thread, even when an ASSERT leaves the
-    // test early.
-    auto pending = std::async(std::launch::async, [&] { return CFileService().DownloadFile(msg, progress, false); });
-    // The first report proves that the transfer is under way; a cancel sent earlier might find no
+    BackgroundDownload download("{slow-1}", "slow-file-000000000001", target);
+    // The first bytes prove that the transfer is under way; a cancel sent earlier might find no
     // request with this id.
-    ASSERT_TRUE(progress->Wait());
+    ASSERT_TRUE(download.WaitForBytes());
     CCipherHttp::CancelRequest("{slow-1}");
-    ASSERT_EQ(pending.wait_for(std::chrono::seconds(15)), std::future_status::ready);
-    EXPECT_NE(pending.get().code, 0);
+    ASSERT_TRUE(download.WaitForEnd());
+    EXPECT_NE(download.Result().code, 0);
     EXPECT_FALSE(QFile::exists(target));
     // The cancelled request must also have left the registry, not just have returned.
     EXPECT_EQ(CCipherHttp::RegisteredCount(), 0);
+
+    // The cancel must not stick to the key: the same download can be repeated and is then whole.
+    const auto again = CFileService().DownloadFile(
+        FileMessage("{slow-1}", 3, "slow-file-000000000001", target, 0), nullptr, false);
+    ASSERT_EQ(again.code, 0) << again.message.toStdString();
+    EXPECT_EQ(ReadAll(target).size(), 4000000);
+}
+
+TEST_F(ServicesE2e, CancellingOneDownloadLetsAnotherFinish)
+{
+    ServeSlowFiles();
+    const QString dropped = m_dir.filePath("dropped.bin");
+    const QString kept = m_dir.filePath("kept.bin");
+    BackgroundDownload first("{slow-1}", "slow-file-000000000001", dropped);
+    BackgroundDownload second("{slow-2}", "slow-file-000000000002", kept);
+    ASSERT_TRUE(first.WaitForBytes());
+    ASSERT_TRUE(second.WaitForBytes());
+    // Both run at this moment, so the cancel really has a choice.
+    EXPECT_EQ(CCipherHttp::RegisteredCount(), 2);
+    CCipherHttp::CancelRequest("{slow-1}");
+    ASSERT_TRUE(first.WaitForEnd());
+    EXPECT_NE(first.Result().code, 0);
+    EXPECT_FALSE(QFile::exists(dropped));
+    ASSERT_TRUE(second.WaitForEnd());
+    EXPECT_EQ(second.Result().code, 0);
+    EXPECT_EQ(ReadAll(kept).size(), 4000000);
+    EXPECT_EQ(CCipherHttp::RegisteredCount(), 0);
+}
+
+TEST_F(ServicesE2e, CancellingAKeyStopsBothDownloadsUnderIt)
+{
+    ServeSlowFiles();
+    const QString one = m_dir.filePath("one.bin");
+    const QString two = m_dir.filePath("two.bin");
+    BackgroundDownload first("{shared}", "slow-file-000000000001", one);
+    BackgroundDownload second("{shared}", "slow-file-000000000002", two);
+    ASSERT_TRUE(first.WaitForBytes());
+    ASSERT_TRUE(second.WaitForBytes());
+    // The second transfer must not have taken the first one's place in the registry.
+    EXPECT_EQ(CCipherHttp::RegisteredCount(), 2);
+    CCipherHttp::CancelRequest("{shared}");
+    ASSERT_TRUE(first.WaitForEnd());
+    ASSERT_TRUE(second.WaitForEnd());
+    EXPECT_NE(first.Result().code, 0);
+    EXPECT_NE(second.Result().code, 0);
+    EXPECT_FALSE(QFile::exists(one));
+    EXPECT_FALSE(QFile::exists(two));
+    EXPECT_EQ(CCipherHttp::RegisteredCount(), 0);
+}
+
+TEST_F(ServicesE2e, CancellingAKeyWithNothingRunningIsIgnored)
+{
+    // A cancel that comes too early must not be kept for the next transfer under the key.
+    CCipherHttp::CancelRequest("{idle-1}");
+    const QString plan = m_dir.filePath("plan.txt");
+    const auto reply = CFileService().DownloadFile(
+        FileMessage("{idle-1}", 3, "file-plan-000000000001", plan, 0), nullptr, false);
+    ASSERT_EQ(reply.code, 0) << reply.message.toStdString();
+    // One that comes too late must not take the finished file away.
+    CCipherHttp::CancelRequest("{idle-1}");
+    EXPECT_EQ(ReadAll(plan), QByteArray("Q3 plan: ship the client.\n\n"));
 }
 
 TEST_F(ServicesE2e, AvatarsAreListedAndFetchedIntoTheAvatarFolder)
